Scripts that walk a syntax tree call op_node_kind, op_node_is_leaf and op_node_is_named for nearly every node, and op_root_node to get the starting node. These four operations only report something already recorded, yet each successful call pays for the general argument, result and conversion handling meant for searches and edits. Make their successful calls cheaper, so that large walks spend less time crossing between script and host. Scripts must see no difference: the same values, the same error messages for bad arguments or unknown ids, and the same operation names and order.

The rows for op_root_node, op_node_kind, op_node_is_leaf and op_node_is_named all point at root_op with a work function. root_op is the right shape for most operations: it reads the arguments into a tuple wrapped in an Expected, takes the state, finds the root, runs the work function, and hands an Expected holding an OpValue to call.finish, which converts it for the script. That generality pays off when the work is a pattern search or an edit.

For these four operations the work is almost nothing. The id of every root's root node is 0. The kind name, the is-leaf flag and the is-named flag are fields of the NodeInfo record that the node store keeps for each registered id, and no tree has to be searched for them. So the tuple, the two Expected wrappers, and the building and converting of an OpValue are probably a visible share of each call, and a script that walks a tree makes such calls once or more per node.

The saving should come from going directly from the record to a V8 value. When the arguments are plain unsigned integers, the root exists and the node id is registered, I can call node_info_by_id and set a v8::Boolean or a v8::String as the result. There is then no intermediate OpValue. I keep the state lookup and the root lookup, because both are needed to answer correctly.

The kind name offers a second gain. A tree with thousands of nodes has only a small set of kind names, and scripts mostly compare them with literals. If I create the string with v8::NewStringType::kInternalized, repeated kinds resolve to one string in the engine's heap, and comparing it with a literal, which the engine also internalizes, can be settled by identity. The script still receives an ordinary string with the same characters.

I do not want a second copy of the failure rules. Bad arguments, a missing state, an unknown root and an unknown node each have their own text, and the order in which they are checked is observable when several are wrong at once. So the direct entries never report an error themselves. Whenever something prevents a direct answer, they call root_op with the same work function as today, and that call reads the arguments again and produces the failure. A failing call does some lookups twice, which is acceptable because failures are not the path that loops run on.

The fallback has one trap. OpStateHold is exclusive, and a second hold taken while the first is active is not acquired. If a direct entry called root_op while its own hold was alive, the script would get the text about SyntriaState being unavailable instead of "Invalid root ID". The hold therefore has to end before the fallback starts. recorded_node returns a copy of the record and releases its hold on return, and the op_root_node entry closes an inner block before it decides what to do.

Take a script that has parsed 'f(a, b);' as JavaScript into root 0 and calls op_node_kind(0, 0). Today the two ids go into a tuple, the work function yields the kind name in an OpValue, and finish converts that to a script string. With the direct entry both arguments pass IsUint32, root 0 is found, the record for node 0 is copied, and its kind, "program", becomes an internalized string. Calling op_node_is_leaf(0, 0) gives false either way, since the program node has children.

Now take op_node_kind(9, 0) in the same runtime, where no root 9 exists. Today root_op fails with "Invalid root ID". With the direct entry held_root returns null, recorded_node returns nothing, its hold is gone, and root_op<&node_kind_work> runs and throws the same text. A call such as op_node_is_named("x", 0) never reaches the root lookup, because the string fails IsUint32, so root_op's own argument reader decides what it means. A missing argument arrives as undefined and takes the same route.

I considered remembering the SyntriaState pointer or the last root between calls, which would also remove lookups from most other operations. That pointer would go stale when the record is replaced or the runtime is dropped, and a later runtime could have its operation state at the same address. The gain is not worth that lifetime risk. Changing root_op itself is also unattractive, because most operations share it and most of them do need OpValue for lists, objects and nullable ids.

I leave the other rows on root_op. op_node_text and op_node_range have to find the node in a tree, and op_root_filename is probably read once per file at most, so a shortcut there would add code without helping a loop. The two flag operations differ only in which member of NodeInfo they read, so one template over a pointer to member and a work function serves both. The comment above kSyntriaOps says that synchronous operations on a root are all root_op rows, so it has to mention the direct entries as well.

The direct path relies on node_kind_work, node_is_leaf_work and node_is_named_work answering from the same record that node_info_by_id copies. Their declarations describe exactly that, the kind name and flags registered for the node, but I should still confirm it in their definitions. node_info_by_id also copies the kind string for the flag operations. That copy is small, and avoiding it would need a different node store interface.

Tests should pin equality between the two routes more than speed. For a parsed source, kind, is-leaf and is-named should match the expected values for a named inner node, a named leaf and an anonymous token, and op_root_node should give 0. Each of the four should also be called with an unknown root id and with a non-numeric root argument, and the three node operations with an unregistered node id. Those cases catch a hold that survives into the fallback, since the message would then be the wrong one.

@@ -1,11 +1,15 @@
 // The syntax-tree extension: its state, its operation table and op_parse.
 #include "runtime/scripting/extensions/parse.h"
 
+#include <v8.h>
+
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "runtime/scripting/module.h"
 #include "scripting/extensions/node_ops.h"
+#include "syntria-core/node_store.h"
 
 namespace syntria::scripting {
 namespace {
@@ -16,18 +20,78 @@
 // Every root made by op_parse gets this file name, which root_filename_work later returns.
 constexpr const char* kParsedFileName = "anonymous";
 
+// Direct entries for the operations that only report a recorded value. They set the script's value
+// without an OpValue in between. Whatever keeps them from answering is left to root_op with the
+// same work function, which alone reports failures; it takes the state itself, so a direct entry
+// must have given its own hold back before it calls root_op.
+
+// The root named by the script value `id`, valid while `hold` lives; null when `id` is no unsigned
+// 32-bit integer, the state is missing or no such root is stored.
+const ParsedRoot* held_root(OpStateHold& hold, v8::Local<v8::Value> id) {
+  SyntriaState* state = syntria_state_mut(hold);
+  if (state == nullptr || !id->IsUint32()) return nullptr;
+  auto root = state->roots.find(id.As<v8::Uint32>()->Value());
+  return root == state->roots.end() ? nullptr : &root->second;
+}
+
+// A copy of the record of the node that the call's arguments (root id, node id) name, or nothing
+// when there is none. The state is released on return.
+std::optional<NodeInfo> recorded_node(OpCall& call) {
+  v8::Local<v8::Value> node = call.arg(1);
+  if (!node->IsUint32()) return std::nullopt;
+  OpStateHold hold(call.state());
+  const ParsedRoot* root = held_root(hold, call.arg(0));
+  if (root == nullptr) return std::nullopt;
+  return node_info_by_id(*root, node.As<v8::Uint32>()->Value());
+}
+
+void direct_root_node(OpCall& call) {
+  bool found = false;
+  {
+    OpStateHold hold(call.state());
+    found = held_root(hold, call.arg(0)) != nullptr;
+  }
+  if (!found) return root_op<&root_node_work>(call);
+  // Every root's root node has id 0.
+  call.set_result(v8::Integer::NewFromUnsigned(call.isolate(), 0));
+}
+
+void direct_node_kind(OpCall& call) {
+  std::optional<NodeInfo> node = recorded_node(call);
+  if (!node) return root_op<&node_kind_work>(call);
+  // A tree repeats few kind names, so the internalized string is shared between its nodes and
+  // compares cheaply with the literals of a script.
+  v8::Local<v8::String> kind;
+  if (!v8::String::NewFromUtf8(call.isolate(), node->kind.data(),
+                               v8::NewStringType::kInternalized,
+                               static_cast<int>(node->kind.size()))
+           .ToLocal(&kind)) {
+    return root_op<&node_kind_work>(call);
+  }
+  call.set_result(kind);
+}
+
+// Reports the member `Flag` of the node's record; `Work` is the work function for the fallback.
+template <bool NodeInfo::*Flag, auto Work>
+void direct_node_flag(OpCall& call) {
+  std::optional<NodeInfo> node = recorded_node(call);
+  if (!node) return root_op<Work>(call);
+  call.set_result(v8::Boolean::New(call.isolate(), (*node).*Flag));
+}
+
 // The operations of the extension, in the order the extension declares
 // them. Synchronous operations on a root are rows {name, false,
-// &root_op<work>}.
+// &root_op<work>}, or name a direct entry (above) when they only report a
+// recorded value.
 const OpDecl kSyntriaOps[] = {
     {"op_parse", true, &op_parse},
-    {"op_root_node", false, &root_op<&root_node_work>},
+    {"op_root_node", false, &direct_root_node},
     {"op_root_filename", false, &root_op<&root_filename_work>},
     {"op_node_range", false, &root_op<&node_range_work>},
     {"op_node_text", false, &root_op<&node_text_work>},
-    {"op_node_kind", false, &root_op<&node_kind_work>},
-    {"op_node_is_leaf", false, &root_op<&node_is_leaf_work>},
-    {"op_node_is_named", false, &root_op<&node_is_named_work>},
+    {"op_node_kind", false, &direct_node_kind},
+    {"op_node_is_leaf", false, &direct_node_flag<&NodeInfo::is_leaf, &node_is_leaf_work>},
+    {"op_node_is_named", false, &direct_node_flag<&NodeInfo::is_named, &node_is_named_work>},
     {"op_node_is_named_leaf", false, &root_op<&node_is_named_leaf_work>},
     {"op_node_id", false, &op_node_id},
     {"op_node_matches", false, &root_op<&node_matches_work>},
